Administrators often write a mail server as one value, such as `host=mx.example:587`. Today the mailer takes that whole text as the host name, and without a `port=` line it has no port, so mail cannot go out. Accept a port at the end of the host value, including the bracketed IPv6 form. A `port=` line keeps precedence, and bare IPv6 addresses keep working as hosts.

`load_mail_settings()` copies a non-empty `conf.host` into `settings.host` exactly as written, and it sets `settings.port` only when `conf.port` is present. With `host=mx.example:587` and no port line, the settings therefore hold the host "mx.example:587" and an empty port. The host is not a name that a resolver would accept, and the port the administrator wrote is lost. Adding `port=587` does not help either, because the host still carries the ":587" suffix.

I want to split the value in `load_mail_settings()`, through a small local helper, and not in `parse_smtp_conf()`. That parser should go on returning the text of each key as the file has it, and the loader is already the place where raw values become usable settings. `parse_port()` can judge the text after the last colon, so a port in the host value meets the same rules as one in `port=`. Then `host=mx.example:587` gives the host "mx.example" and port 587, while `host=mx.example` gives the same host as now and still no port.

IPv6 is where a careless split would do harm. In "2001:db8::25" the last group reads as a sound port, so cutting at the last colon would turn a valid address into a wrong host with port 25. If the part before the last colon holds another colon and is not in brackets, the value has to stay whole. "[2001:db8::25]:587" is unambiguous: it gives port 587 and the address without its brackets, which is the form address lookup functions usually expect. A value whose tail is no sound port, such as "mx.example:smtp" or "mx.example:70000", also stays whole. Guessing a host from it would hide the mistake, and leaving it alone gives what such a value gives today.

Precedence needs a clear rule. An existing `port=` line should decide, even when its value is unsound and `parse_port()` returns nothing. Falling back to the host's port in that case would silently connect somewhere other than the port line says. So `host=mx.example:587` with `port=25` gives "mx.example" and 25, and with `port=25x` it gives "mx.example" and no port. Assigning the host's port first and letting the existing `conf.port` line overwrite it does exactly this. The "localhost" default for a missing or empty host stays, and the comment at the top of the namespace has to say where a port can now come from.

Tests should load settings from a temporary root, since the split happens in the loader. They should pin down the plain host, the host with a port, the bracketed and the bare IPv6 address, and an unsound tail. Two further cases should cover a `port=` line beside a host with a port, one with a sound number and one without. The callers need no change, because they receive the same `MailSettings` fields.

@@ -18,11 +18,33 @@
 
 // Gathers what a delivery needs from three small text files. The parse functions turn text into
 // values, and load_mail_settings() reads the files, calls them and fills the gaps: "localhost" for
-// the host, the login name at the unit's name for the sender. The port has no such fallback, so a
+// the host, the login name at the unit's name for the sender. The port has no default: it comes
+// from the port key or, without one, from the end of the host value, and it can stay empty, so a
 // caller has to test it before connecting.
 constexpr const char* smtp_conf_path = "/var/config/admin_email.conf";
 constexpr const char* recipients_path = "/var/config/admin_emailid";
 constexpr const char* sender_path = "/var/config/admin_from_emailid";
+
+struct Server {
+  std::string host;
+  std::optional<unsigned short> port;
+};
+
+// Takes a host value apart: "mx:587" and "[::1]:587" give host and port, the latter without its
+// brackets. A value that does not end in a sound port stays whole.
+Server split_server(std::string_view text) {
+  Server whole{std::string(text), std::nullopt};
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  std::string_view host = text.substr(0, colon);
+  std::optional<unsigned short> port = parse_port(text.substr(colon + 1));
+  if (!port) return whole;
+  if (host.size() > 2 && host.starts_with('[') && host.ends_with(']'))
+    return {std::string(host.substr(1, host.size() - 2)), port};
+  // More colons without brackets mean a bare IPv6 address, whose last group only looks like a port.
+  if (host.find(':') != std::string_view::npos) return whole;
+  return {std::string(host), port};
+}
 
 }  // namespace
 
@@ -101,7 +123,10 @@
 MailSettings load_mail_settings() {
   MailSettings settings;
   SmtpConf conf = parse_smtp_conf(smsgw::read_file(smtp_conf_path).value_or(""));
-  settings.host = conf.host && !conf.host->empty() ? *conf.host : "localhost";
+  Server server = split_server(conf.host && !conf.host->empty() ? *conf.host : "localhost");
+  settings.host = server.host;
+  settings.port = server.port;
+  // A port line decides even when its value is unsound: the port is then empty, not the host's.
   if (conf.port) settings.port = parse_port(*conf.port);
 
   // A sender file whose first line is blank is treated like a missing one.
